When a day's category holds a single value or a list instead of a map, the import keeps only the category's name as a tag and silently loses what was written there. Such values should be imported as the category's items, so diary content survives; categories without any content should remain tags.

A field other than "text" counts as a category only when `content.kind` is `YamlNode::Kind::Map` and the map has entries. Everything else falls through to the branch that treats the field as a tag, where `content` is not looked at. `YamlNode` also has the kinds `Scalar` and `List`, and the YAML parser accepts both, so a hand-edited month file with `Mood: happy` reads without an error and yields the tag "Mood", while "happy" is lost. Since `ReadImportSource` hands this result on, the user probably gets no hint that anything was dropped.

I could make these shapes an error, but that would stop the whole read over data that has an obvious meaning. I prefer to collect the items in one small function, `CategoryItems`, and let the branch depend on whether it finds any. A map gives its keys as before, a list gives the items of its elements, and a scalar gives itself. The function calls itself for list elements, so a nested list is flattened into the same row of items. A map inside a list contributes its keys, which matches how a category's own map is read.

With `Mood: happy`, the present condition is false and the field becomes a tag; the new condition finds one item and appends "Mood: happy" to `categories`. With `Todo: [milk, bread]`, the present result is the tag "Todo", and the new one is the category "Todo: milk、bread". A map with the keys a and b still gives "a、b" as its joined items.

A scalar can span several lines, so I pass it through `simplified()`, which keeps the category on one line at the cost of its line breaks. A null value, an empty map or list, and a blank scalar all give no items and therefore remain tags. Map keys are taken unchanged, so existing categories read the same. A test should pin down a scalar, a list, a multi-line scalar and a null, and check that a field with content no longer appears among the tags.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// What a category lists: the keys of a map, the items of a list's elements, or the one scalar
+// written beside its name. A scalar is put on one line, and a blank one is no item.
+static QStringList CategoryItems(const YamlNode& node) {
+    QStringList items;
+    for (const auto& item : node.map)
+        items.append(item.first);
+    for (const YamlNode& item : node.list)
+        items += CategoryItems(item);
+    const QString scalar = node.scalar.simplified();
+    if (node.kind == YamlNode::Kind::Scalar && !scalar.isEmpty())
+        items.append(scalar);
+    return items;
+}
 
 ImportRead ReadRedNotebook(const QString& path) {
     ImportRead read;
@@ -93,10 +107,7 @@
                     entry.body = plain.text;
                     for (const QString& image : plain.images)
                         entry.photos.append(image);
-                } else if (content.kind == YamlNode::Kind::Map && !content.map.isEmpty()) {
-                    QStringList items;
-                    for (const auto& item : content.map)
-                        items.append(item.first);
+                } else if (const QStringList items = CategoryItems(content); !items.isEmpty()) {
                     categories.append(field + QStringLiteral(": ") + items.join(u'、'));
                 } else {
                     // A category without entries is RedNotebook's tag.
